Simplify the value and knob arithmetic in the slider. Keeping a new value between 0 and 1 is left to both the direction-step code and the pointer code, so a later way of changing the value could easily forget it. The left/right and up/down branches repeat the same choice of sign, the pointer projection sits in the middle of the input handling, and the knob placement spells out rectangle differences field by field, twice. State each of these rules once. Slider behaviour must stay as it is: the same values, change reports, sounds and knob positions.

The slider's value changes in two ways: a direction action adds or subtracts `step`, and a press projects the pointer onto the track. Both end in `SetValue`, but each clamps its own result to the range 0 to 1 before the call. `SetValue` itself compares and stores whatever it is given. The rule that a value stays on the track therefore belongs to the callers, although the setter is the one point that both paths share.

I want that clamp at the top of `SetValue`, before the comparison with `value`. The order matters. If the comparison came first, a step from 1.0 to 1.1 would look like a change, and the setter would go on to store 1.0 over 1.0 and report it. With the clamp first, 1.1 becomes 1.0, equals the current value and returns early, which is what happens today when the caller clamps.

Two example values show that nothing moves. With `value` at 0.95 and `step` at 0.1, a forward action gives about 1.05. Today the caller turns that into 1.0 and passes it on; afterwards the caller passes 1.05 and the setter turns it into 1.0. Either way `value` becomes 1.0, differs from `before`, and the activate sound plays. Starting from 1.0, the sum of 1.1 ends as 1.0 in both versions, so there is no sound. The comment about comparing after the clamp stays true, because `before` is still compared with `value` once the setter has returned.

The setter is private to the slider, and owners write the public `value` field directly, without any call. The clamp therefore does not touch what an owner assigns, and I do not want it to, because that would be a change of behaviour. If an owner has stored something outside the range, the next step or press brings it back inside, as it does now.

The stepping code has a different kind of repetition. The horizontal branch and the vertical branch each contain a full if/else chain that assigns `-step` or `step`. The real difference between them is which pair of actions to read. I would let each branch fill in two booleans, `back` and `forward`, and then choose the sign in one expression after them. A slider whose orientation is neither horizontal nor vertical leaves both booleans false, so `s` is 0 and the stepping block is skipped, as before.

One detail needs care here. Today the right action is read only when the left one did not repeat, and the same holds for down after up. With two booleans both are always read. That is harmless, because these queries take the input record by const reference and do not consume the action. If both directions repeat in the same update, the conditional expression tests `back` first, so left or up still wins. With `step` at 0.1, that case gives `s` as -0.1 in both versions.

I considered a helper that returns -1, 0 or 1 and is multiplied by `step`. It would need its own answer for an orientation without an axis, and the reader would have to leave the function to learn which actions count. Two booleans next to the orientation test are easier to follow, and they keep the exact expressions `-step` and `step`.

The press branch mixes vector arithmetic with input handling. I would move the projection into a small file-local function, `ProjectOntoTrack`, that takes the point and the two ends of the track. For a track from (100, 50) to (300, 50) and a pointer at x 150, it computes 50 * 200 / 40000 = 0.25, the same as the present lines. For a pointer at x 350 the quotient is 1.25; today the local clamp makes it 1.0, and afterwards `SetValue` does. A track of zero length still gives 0 instead of a division by zero, so that test moves along with the formula.

In the knob placement, the four fields of the anchor offset are subtracted from `wanted` by hand, and a few lines later the four fields of `localRect` are subtracted from `local` by hand inside the condition. `fpRect` has equality operators but no subtraction and no comparison with a tolerance. Since this work stays inside one source file, I would add both as file-local functions, `SubtractRect` and `RectsDiffer`, with the 1e-5 tolerance inside the second.

The form of that comparison should stay "any field differs by at least the tolerance", not the negation of "all fields are closer than the tolerance". The two agree for ordinary numbers but not for NaN: today a NaN field does not trigger a move, while the negated form would trigger one on every update. A knob whose local x goes from 10 to 10.5 moves in both versions, and a difference of 0.000001 leaves it alone in both.

An obvious shortcut would be to hand `wanted` to `PlaceAtAbsoluteRect`, which already solves for the local rectangle with the same tolerance. It does not fit, because it leaves `designRect` alone, whereas this code sets `designRect` and `localRect` together. Items anchored inside the knob measure growth against `designRect`, so that shortcut could shift them. I keep the assignment as it is and simplify only the arithmetic in front of it.

Nothing outside this source file has to change, since the new functions live in an unnamed namespace and no declaration moves. A test should pin down the behaviour that the setter now guards: a step from 0.95 ends at exactly 1.0 with one change report, a further step reports nothing, and a press beyond either end of the track gives 0 or 1. It is also worth checking that left wins over right when both repeat, and that a press on a zero-length track gives 0.

@@ -16,6 +16,34 @@
 
 namespace vek
 {
+	namespace
+	{
+		// Where the point falls along the track, as a fraction of its length: from (100, 50) to
+		// (300, 50), a point at x 150 gives 50 * 200 / 200² = 0.25. Below 0 or above 1 beyond the
+		// ends; a track of zero length gives 0 instead of a division by zero.
+		float ProjectOntoTrack(const fpVector2& point, const fpVector2& start, const fpVector2& end)
+		{
+			const fpVector2 track = end - start;
+			const float lengthSquared = track.LengthSquared();
+			return lengthSquared > 0.0f ? Dot(point - start, track) / lengthSquared : 0.0f;
+		}
+
+		// Field by field.
+		fpRect SubtractRect(const fpRect& a, const fpRect& b)
+		{
+			return {a.x - b.x, a.y - b.y, a.width - b.width, a.height - b.height};
+		}
+
+		// Whether any field differs by enough to be worth a new layout.
+		bool RectsDiffer(const fpRect& a, const fpRect& b)
+		{
+			constexpr float Epsilon = 1e-5f;
+			const fpRect d = SubtractRect(a, b);
+			return std::fabs(d.x) >= Epsilon || std::fabs(d.y) >= Epsilon || std::fabs(d.width) >= Epsilon ||
+				std::fabs(d.height) >= Epsilon;
+		}
+	}
+
 	Slider::Slider(MenuComponents& menuComponents, MenuItem* newParent, const MenuProperties& properties,
 		const SpriteRef& spriteRef)
 		: Button(menuComponents, newParent, properties, spriteRef)
@@ -59,6 +87,8 @@
 
 	void Slider::SetValue(float newValue)
 	{
+		// Clamped before the comparison, so pushing against an end of the track is no change.
+		newValue = std::clamp(newValue, 0.0f, 1.0f);
 		if (newValue == value)
 			return;
 		// Stored before the callback runs, so a callback that reads value sees the new one.
@@ -77,27 +107,26 @@
 				Activate();
 				return true;
 			}
-			float s = 0.0f;
+			bool back = false;
+			bool forward = false;
 			if (orientation == Horizontal)
 			{
-				if (MenuTools::MenuLeftRepeated(input))
-					s = -step;
-				else if (MenuTools::MenuRightRepeated(input))
-					s = step;
+				back = MenuTools::MenuLeftRepeated(input);
+				forward = MenuTools::MenuRightRepeated(input);
 			}
 			else if (orientation == Vertical)
 			{
-				if (MenuTools::MenuUpRepeated(input))
-					s = -step;
-				else if (MenuTools::MenuDownRepeated(input))
-					s = step;
+				back = MenuTools::MenuUpRepeated(input);
+				forward = MenuTools::MenuDownRepeated(input);
 			}
+			// Back wins when both repeat in the same update.
+			const float s = back ? -step : forward ? step : 0.0f;
 			if (s != 0.0f)
 			{
 				// Compared after the clamp, so a step against an end is silent: 1.0 + 0.1 comes
 				// back as 1.0.
 				const float before = value;
-				SetValue(std::clamp(value + s, 0.0f, 1.0f));
+				SetValue(value + s);
 				if (value != before)
 					PlayActivateSound();
 				// Taken even at an end of the track, so that the selection stays.
@@ -108,14 +137,7 @@
 		const bool result = Button::HandleInput(input);
 		if (pressed)
 		{
-			const fpVector2 track = rangeEnd - rangeStart;
-			const float lengthSquared = track.LengthSquared();
-			// Projects the pointer onto the track: from (100, 50) to (300, 50), a pointer at x 150
-			// gives 50 * 200 / 200² = 0.25. A track of zero length gives 0 instead of a division
-			// by zero.
-			float t = lengthSquared > 0.0f ? Dot(input.pointer - rangeStart, track) / lengthSquared : 0.0f;
-			t = std::clamp(t, 0.0f, 1.0f);
-			SetValue(t);
+			SetValue(ProjectOntoTrack(input.pointer, rangeStart, rangeEnd));
 			// The knob's drag is not the enclosing scroll area's.
 			input.dragging = false;
 		}
@@ -143,12 +165,8 @@
 		const fpRect wanted{p.x - current.width / 2.0f, p.y - current.height / 2.0f, current.width, current.height};
 		// The wanted rectangle is in view units; taking off what the layout adds gives the local
 		// one.
-		const fpRect o = knob->GetAnchorOffset();
-		const fpRect local{wanted.x - o.x, wanted.y - o.y, wanted.width - o.width, wanted.height - o.height};
-		const fpRect& l = knob->localRect;
-		constexpr float Epsilon = 1e-5f;
-		if (std::fabs(local.x - l.x) >= Epsilon || std::fabs(local.y - l.y) >= Epsilon ||
-			std::fabs(local.width - l.width) >= Epsilon || std::fabs(local.height - l.height) >= Epsilon)
+		const fpRect local = SubtractRect(wanted, knob->GetAnchorOffset());
+		if (RectsDiffer(local, knob->localRect))
 		{
 			knob->designRect = knob->localRect = local;
 			// The knob's own keyframe motion starts from the new place.
